The analog-setting tests say little about output pins. The parameterised value checks only ever build an input pin, and the single output-pin test expects no errors. Designs with settings on more than one connected pin are missing too. The value checks also only ask whether something was written, not what was written or whether the neighbouring block stayed clean.

Cover wrap settings on output pins, both valid and rejected, including an unknown name. Cover several pins in one design, and several rejected settings on one pin. Check the exact stored values. The features themselves must not change.

The value checks in `ANALOG_VALUES` are the main place where the rules for a setting are pinned down: case folding, the permitted list of an ENUM parameter and the range of a UINT parameter. Each of these cases builds its design with `input_pin("rx_pin", {wrap})`. The pin name is even written into the expected message as a literal, so the test cannot describe any other pin without being reworked.

The output direction appears in `SettingsWithoutATargetChangeNothing`, where the chain from wrap to channel to buffer to pin is built by hand. That test sets `RX_GAIN` and `TX_TAP` on the buffer and expects the run to succeed with no message. Nothing there shows what happens when a value on an output pin is wrong. An error that names the buffer instead of the pin, for example, would pass unnoticed in that direction.

The second weakness is the final check of the parameterised test. It folds three reads into one boolean, `written`, and compares that boolean with `c.accepted`. For `rx_gain` with the value 0012, the check passes if the ingress holds 12, but it passes equally if the ingress holds 10 because the text was taken as octal. It also reads only the target atom, so a setting that landed on both the wrap and the ingress would satisfy it.

I want one way to read the complete state of an atom, so I add `settings_of`, which returns the analog settings as texts such as "TX_SWING=HIGH" or "RX_GAIN=12". It uses the existing readers `enum_of` and `uint_of`, so it brings no new knowledge of how parameters are kept. Comparing a whole list is stronger than comparing single reads, because an unexpected extra parameter fails the comparison as well. A failure also prints both lists, which tells more than a mismatch between true and false.

With that helper, the case no longer needs a separate `accepted` flag. I replace the flag with `stored`, the expected text on the target, which is a null pointer when the setting is rejected. Acceptance follows from whether there is an expected text. A case therefore cannot claim to be accepted without also saying what is stored. The test then expects exactly that text on the target and an empty list on the other block, whether the setting was accepted or not.

Taking the 0012 example through both versions: today the case is `{"rx_gain", "0012", true, "ingress"}` and the last comparison is true against true. With the new form, the expected list is "RX_GAIN=12" on the ingress and nothing on the wrap, so an octal reading would give "RX_GAIN=10" and fail. For `RX_GAIN` with 2147483648, both forms expect a failed run, one message and an untouched ingress, and the new form additionally requires the wrap to be empty.

For the direction I considered a second parameterised class with its own body, but the body would be the same apart from how the chain is built. A direction field on the case is smaller and keeps the rules in one table. It defaults to an input pin, so the input rows do not have to mention it. `PrintTo` puts "output pin, " in front only for the output rows. That keeps the printed text, and so the test name, of every input case as it is today, while the output rows get distinct names.

The hand-built output chain moves into a helper, `output_pin`, next to `input_pin`. It keeps the same elements, 3831 for the channel and 647 for the buffer, and the same receiving ports 9, 25 and 20. Like its counterpart it returns the buffer, since settings are stored under the buffer's name. The test without a target then uses this helper. Its buffer is named after the pin from now on, but what it checks stays the same.

The output rows use only `TX_SWING` and `TX_TAP`, the two parameters that belong to the wrap. The present test shows that a wrap setting on an output pin is written, and `apply_assignment` takes the wrap, the driver and the pin as arguments, so the value rules are probably shared by both directions. Whether an ingress setting on an output pin reaches an existing driver still has to be checked. I do not want to assert that on a guess, so no output row targets the ingress.

Designs with several pins deserve their own tests, because a mix-up between pins cannot show with a single one. One test lets an input pin and an output pin share a wrap and expects the union of their settings, with the gain on the ingress. Another gives each pin its own wrap and sets `TX_TAP` to 4 on one pin and 6 on the other. If the pins were confused, the numbers would change places or one of them would be missing.

The feature's contract is that every pin and setting is visited even when one is rejected. I pin that down with four pins, two rejected and two accepted, one of each per direction. The run must fail, exactly two errors must appear and the two good settings must still be written. I have nothing that fixes the order in which pins are visited, so the test compares sorted lists. A small `sorted` helper does this and needs the `<algorithm>` header.

Within one pin the situation is different, because the existing test for an unknown name already states that names are visited in ascending order. I therefore set four names in mixed order on one pin and expect the errors for `Bogus`, `RX_GAIN` and `TX_SWING` in that sequence, while `TX_TAP` is still written. This also shows all three kinds of error target in one run: the pin for an unknown name, the ingress for the gain and the wrap for the swing.

The test with two wraps on one channel checks `TX_SWING` on both wraps but never looks at their drivers. I add a gain of 3 to the same pin and expect it on both ingress atoms. An implementation that looked up the driver once and reused it for the second wrap would pass today and fail then. The unknown name gets an output-pin test of its own as well, which expects a single error because an output pin built here has one wrap.

No existing expectation is loosened. The message comparison keeps its full text and only takes the pin name from a variable, and the combined boolean gives way to the stricter list comparison. I leave out values whose treatment I would have to guess, such as a zero, a leading plus sign or surrounding blanks. The number rows for output pins use the same kinds of value as the rows for input pins.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,12 @@
 std::vector<std::string> posted_texts() {
     std::vector<std::string> texts;
     for (const MSG_RECORD& record : MSG_SINK::get().messages()) texts.push_back(record.text);
+    return texts;
+}
+
+// For runs over several pins, whose order the tests leave open.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -114,6 +121,18 @@
         for (CDB_ATOM_NODE* wrap : wraps) CDB_NETLIST_BUILDER::connect(channel, 114, wrap, ANY_PORT);
         return buffer;
     }
+    // An output pin fed by the wrap; returns the buffer, as input_pin() does.
+    CDB_ATOM_NODE* output_pin(const std::string& name, CDB_ATOM_NODE* wrap) {
+        CDB_ATOM_NODE* channel = atom(name + "_ch", 3831);
+        CDB_ATOM_NODE* buffer = atom(name + "_buf", 647);
+        CDB_ATOM_NODE* pin = netlist.atom(name, PAD).basic_type(PIN_BASIC_TYPE);
+        // The output direction runs the other way, from wrap to channel to buffer to pin, and here
+        // the specific port numbers are on the receiving ends.
+        CDB_NETLIST_BUILDER::connect(wrap, ANY_PORT, channel, 9);
+        CDB_NETLIST_BUILDER::connect(channel, ANY_PORT, buffer, 25);
+        CDB_NETLIST_BUILDER::connect(buffer, ANY_PORT, pin, 20);
+        return buffer;
+    }
     CDB_ATOM_NODE* wrap_with_driver(const std::string& name) {
         CDB_ATOM_NODE* wrap = atom(name, WRAP);
         ingress_of[name] = atom(name + "_ingress", INGRESS);
@@ -130,17 +149,37 @@
     static bool uint_of(CDB_ATOM_NODE* atom, const char* name, uint64_t* value) {
         return CDB_ATOM_DYNAMIC(atom).get_uint_parameter_value(VSYM::use(name, VSYM_NAMESPACE_GENERAL), value);
     }
+    // Every analog parameter present on the atom as "NAME=value", the swing first, then the gain and
+    // the tap. Comparing the whole list also catches a setting that landed on the wrong atom.
+    static std::vector<std::string> settings_of(CDB_ATOM_NODE* atom) {
+        std::vector<std::string> settings;
+        const std::string swing = enum_of(atom, "TX_SWING");
+        if (!swing.empty()) settings.push_back("TX_SWING=" + swing);
+        for (const char* name : {"RX_GAIN", "TX_TAP"}) {
+            uint64_t number = 0;
+            if (uint_of(atom, name, &number)) settings.push_back(std::string(name) + "=" + std::to_string(number));
+        }
+        return settings;
+    }
 };
+
+enum PIN_DIRECTION { INPUT_PIN, OUTPUT_PIN };
 
 struct ANALOG_CASE {
     std::string name;
     std::string value;
-    bool accepted;
+    const char* stored;  // the target's setting as settings_of() gives it, null when it is rejected
     const char* target;  // "wrap" or "ingress": where the setting goes, or which the error names
+    PIN_DIRECTION direction = INPUT_PIN;
+
+    bool accepted() const { return stored != nullptr; }
 };
 // GoogleTest finds this overload by the argument's type and uses it to show the case when a test
-// fails.
-void PrintTo(const ANALOG_CASE& c, std::ostream* os) { *os << c.name << " = \"" << c.value << "\""; }
+// fails. Only output pins are marked, which keeps the two directions' case names apart.
+void PrintTo(const ANALOG_CASE& c, std::ostream* os) {
+    if (c.direction == OUTPUT_PIN) *os << "output pin, ";
+    *os << c.name << " = \"" << c.value << "\"";
+}
 
 // Deriving from the fixture as well as the parameter interface gives TEST_P bodies access to the
 // netlist helpers.
@@ -150,42 +189,52 @@
     const ANALOG_CASE& c = GetParam();
     CDB_ATOM_NODE* wrap = wrap_with_driver("w0");
     CDB_ATOM_NODE* ingress = ingress_of["w0"];
-    CDB_ATOM_NODE* buffer = input_pin("rx_pin", {wrap});
+    const std::string pin = c.direction == INPUT_PIN ? "rx_pin" : "tx_pin";
+    CDB_ATOM_NODE* buffer = c.direction == INPUT_PIN ? input_pin(pin, {wrap}) : output_pin(pin, wrap);
     cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), c.name, c.value);
     // The setting is always stored on the buffer. This picks the atom where it should arrive, or
-    // whose path the error should name.
-    CDB_ATOM_NODE* target = std::string(c.target) == "wrap" ? wrap : ingress;
-
-    EXPECT_EQ(run(), c.accepted);
-    if (c.accepted) {
+    // whose path the error should name, and the one that must stay out of it.
+    const bool to_wrap = std::string(c.target) == "wrap";
+    CDB_ATOM_NODE* target = to_wrap ? wrap : ingress;
+    CDB_ATOM_NODE* other = to_wrap ? ingress : wrap;
+
+    EXPECT_EQ(run(), c.accepted());
+    if (c.accepted()) {
         EXPECT_TRUE(MSG_SINK::get().messages().empty());
+        EXPECT_EQ(settings_of(target), std::vector<std::string>{c.stored});
     } else {
         // Matching ignores case, but the message repeats the text as the user wrote it: 12a must
         // not turn into 12A.
         EXPECT_EQ(posted_texts(),
                   std::vector<std::string>{
-                      bad_setting(c.name, c.value, "rx_pin", target->get_string_hpath(), "parameter value", c.value)});
-    }
-    uint64_t number = 0;
-    // Looking at all three parameters keeps the check independent of the case. An accepted setting
-    // must show up on the target, and a rejected one must leave it untouched.
-    const bool written = !enum_of(target, "TX_SWING").empty() || uint_of(target, "RX_GAIN", &number) ||
-                         uint_of(target, "TX_TAP", &number);
-    EXPECT_EQ(written, c.accepted);
+                      bad_setting(c.name, c.value, pin, target->get_string_hpath(), "parameter value", c.value)});
+        EXPECT_TRUE(settings_of(target).empty());
+    }
+    // Accepted or not, the setting has no business on the block it does not belong to.
+    EXPECT_TRUE(settings_of(other).empty());
 }
 
 // The UINT cases sit on the edge of the range: 2147483647, which is 2^31 - 1, is accepted and the
 // next number is not. Leading zeros pass, while a sign or a letter makes the value invalid. MEDIUM
-// is well formed but missing from the permitted list.
+// is well formed but missing from the permitted list. The output pins repeat these kinds of value
+// with the two parameters of the wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, ANALOG_VALUES,
-                         ::testing::Values(ANALOG_CASE{"tx_swing", "high", true, "wrap"},
-                                           ANALOG_CASE{"TX_SWING", "MEDIUM", false, "wrap"},
-                                           ANALOG_CASE{"rx_gain", "0012", true, "ingress"},
-                                           ANALOG_CASE{"RX_GAIN", "2147483647", true, "ingress"},
-                                           ANALOG_CASE{"RX_GAIN", "2147483648", false, "ingress"},
-                                           ANALOG_CASE{"RX_GAIN", "12a", false, "ingress"},
-                                           ANALOG_CASE{"RX_GAIN", "-1", false, "ingress"},
-                                           ANALOG_CASE{"TX_TAP", "", false, "wrap"}),
+                         ::testing::Values(ANALOG_CASE{"tx_swing", "high", "TX_SWING=HIGH", "wrap"},
+                                           ANALOG_CASE{"TX_SWING", "MEDIUM", nullptr, "wrap"},
+                                           ANALOG_CASE{"rx_gain", "0012", "RX_GAIN=12", "ingress"},
+                                           ANALOG_CASE{"RX_GAIN", "2147483647", "RX_GAIN=2147483647", "ingress"},
+                                           ANALOG_CASE{"RX_GAIN", "2147483648", nullptr, "ingress"},
+                                           ANALOG_CASE{"RX_GAIN", "12a", nullptr, "ingress"},
+                                           ANALOG_CASE{"RX_GAIN", "-1", nullptr, "ingress"},
+                                           ANALOG_CASE{"TX_TAP", "", nullptr, "wrap"},
+                                           ANALOG_CASE{"tx_swing", "low", "TX_SWING=LOW", "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_SWING", "MEDIUM", nullptr, "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"tx_tap", "0031", "TX_TAP=31", "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_TAP", "2147483647", "TX_TAP=2147483647", "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_TAP", "2147483648", nullptr, "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_TAP", "12a", nullptr, "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_TAP", "-1", nullptr, "wrap", OUTPUT_PIN},
+                                           ANALOG_CASE{"TX_TAP", "", nullptr, "wrap", OUTPUT_PIN}),
                          CASE_NAME());
 
 TEST_F(ANALOG, AcceptedValuesAreWrittenAsTheParameterAsks) {
@@ -213,8 +262,9 @@
     // Names are visited in ascending order: the rejected one comes first.
     cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "Bogus", "1");
     cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "TX_SWING", "LOW");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "RX_GAIN", "3");
     // The rejected name makes the whole run fail, although TX_SWING is still written to both
-    // wraps.
+    // wraps and RX_GAIN to both of their drivers.
     EXPECT_FALSE(run());
     // An unknown name belongs to no element, so the message gives the pin in place of a target
     // atom. That is why the errors for the two wraps are identical.
@@ -222,21 +272,17 @@
     EXPECT_EQ(posted_texts(), (std::vector<std::string>{unknown, unknown}));
     EXPECT_EQ(enum_of(w0, "TX_SWING"), "LOW");
     EXPECT_EQ(enum_of(w1, "TX_SWING"), "LOW");
+    // The driver is looked up for each wrap, so neither ingress may be left out.
+    EXPECT_EQ(settings_of(ingress_of["w0"]), std::vector<std::string>{"RX_GAIN=3"});
+    EXPECT_EQ(settings_of(ingress_of["w1"]), std::vector<std::string>{"RX_GAIN=3"});
 }
 
 TEST_F(ANALOG, SettingsWithoutATargetChangeNothing) {
     // An output pin reached from its wrap, whose ingress setting has no driver to go to.
     CDB_ATOM_NODE* wrap = atom("w_tx", WRAP);
-    CDB_ATOM_NODE* channel = atom("tx_ch", 3831);
-    CDB_ATOM_NODE* buffer = atom("tx_buf", 647);
-    CDB_ATOM_NODE* pin = netlist.atom("tx_pin", PAD).basic_type(PIN_BASIC_TYPE);
-    // The output direction runs the other way, from wrap to channel to buffer to pin, and here the
-    // specific port numbers are on the receiving ends.
-    CDB_NETLIST_BUILDER::connect(wrap, ANY_PORT, channel, 9);
-    CDB_NETLIST_BUILDER::connect(channel, ANY_PORT, buffer, 25);
-    CDB_NETLIST_BUILDER::connect(buffer, ANY_PORT, pin, 20);
-    cut_zb_hssi_pma_util_set_xcvr_param("tx_buf", "RX_GAIN", "7");
-    cut_zb_hssi_pma_util_set_xcvr_param("tx_buf", "TX_TAP", "3");
+    CDB_ATOM_NODE* buffer = output_pin("tx_pin", wrap);
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "RX_GAIN", "7");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "TX_TAP", "3");
     // A pin whose chain reaches no wrap: its settings are neither applied nor reported.
     CDB_ATOM_NODE* lost = input_pin("lost_pin", {});
     // The name is unknown and would be reported if the chain reached a wrap, so the empty message
@@ -251,6 +297,92 @@
     EXPECT_FALSE(uint_of(wrap, "RX_GAIN", &value));
     ASSERT_TRUE(uint_of(wrap, "TX_TAP", &value));
     EXPECT_EQ(value, 3u);
+}
+
+TEST_F(ANALOG, AnUnknownNameOnAnOutputPinIsReportedOnce) {
+    CDB_ATOM_NODE* wrap = wrap_with_driver("w0");
+    CDB_ATOM_NODE* buffer = output_pin("tx_pin", wrap);
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "Bogus", "1");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "TX_TAP", "8");
+    EXPECT_FALSE(run());
+    // The pin has a single wrap, hence a single error, and it names the pin rather than the buffer
+    // that holds the setting.
+    EXPECT_EQ(posted_texts(),
+              std::vector<std::string>{bad_setting("Bogus", "1", "tx_pin", "tx_pin", "parameter", "Bogus")});
+    EXPECT_EQ(settings_of(wrap), std::vector<std::string>{"TX_TAP=8"});
+}
+
+TEST_F(ANALOG, EveryRejectedSettingOfAPinIsReportedInTheOrderOfTheNames) {
+    CDB_ATOM_NODE* wrap = wrap_with_driver("w0");
+    CDB_ATOM_NODE* ingress = ingress_of["w0"];
+    CDB_ATOM_NODE* buffer = input_pin("rx_pin", {wrap});
+    // The settings are made in another order than the one in which they are visited.
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "TX_SWING", "MEDIUM");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "TX_TAP", "5");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "Bogus", "1");
+    cut_zb_hssi_pma_util_set_xcvr_param(buffer->get_instance_name(), "RX_GAIN", "12a");
+    EXPECT_FALSE(run());
+    // Each error names its own target: the pin for the unknown name, the ingress for the gain and
+    // the wrap for the swing.
+    const std::vector<std::string> expected = {
+        bad_setting("Bogus", "1", "rx_pin", "rx_pin", "parameter", "Bogus"),
+        bad_setting("RX_GAIN", "12a", "rx_pin", ingress->get_string_hpath(), "parameter value", "12a"),
+        bad_setting("TX_SWING", "MEDIUM", "rx_pin", wrap->get_string_hpath(), "parameter value", "MEDIUM")};
+    EXPECT_EQ(posted_texts(), expected);
+    EXPECT_EQ(settings_of(wrap), std::vector<std::string>{"TX_TAP=5"});
+    EXPECT_TRUE(settings_of(ingress).empty());
+}
+
+TEST_F(ANALOG, AnInputAndAnOutputPinCanShareAWrap) {
+    CDB_ATOM_NODE* wrap = wrap_with_driver("w0");
+    CDB_ATOM_NODE* rx = input_pin("rx_pin", {wrap});
+    CDB_ATOM_NODE* tx = output_pin("tx_pin", wrap);
+    cut_zb_hssi_pma_util_set_xcvr_param(rx->get_instance_name(), "RX_GAIN", "5");
+    cut_zb_hssi_pma_util_set_xcvr_param(rx->get_instance_name(), "TX_TAP", "9");
+    cut_zb_hssi_pma_util_set_xcvr_param(tx->get_instance_name(), "TX_SWING", "high");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(MSG_SINK::get().messages().empty());
+    // The wrap collects the settings of both pins.
+    EXPECT_EQ(settings_of(wrap), (std::vector<std::string>{"TX_SWING=HIGH", "TX_TAP=9"}));
+    EXPECT_EQ(settings_of(ingress_of["w0"]), std::vector<std::string>{"RX_GAIN=5"});
+}
+
+TEST_F(ANALOG, PinsOfDifferentWrapsKeepTheirSettingsApart) {
+    CDB_ATOM_NODE* w0 = wrap_with_driver("w0");
+    CDB_ATOM_NODE* w1 = wrap_with_driver("w1");
+    CDB_ATOM_NODE* rx = input_pin("rx_pin", {w0});
+    CDB_ATOM_NODE* tx = output_pin("tx_pin", w1);
+    // The same parameter with two values: a mix-up of the pins would show in the numbers.
+    cut_zb_hssi_pma_util_set_xcvr_param(rx->get_instance_name(), "TX_TAP", "4");
+    cut_zb_hssi_pma_util_set_xcvr_param(tx->get_instance_name(), "TX_TAP", "6");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(MSG_SINK::get().messages().empty());
+    EXPECT_EQ(settings_of(w0), std::vector<std::string>{"TX_TAP=4"});
+    EXPECT_EQ(settings_of(w1), std::vector<std::string>{"TX_TAP=6"});
+}
+
+TEST_F(ANALOG, ARejectedPinDoesNotStopTheOthers) {
+    CDB_ATOM_NODE* bad_rx_wrap = wrap_with_driver("w0");
+    CDB_ATOM_NODE* bad_tx_wrap = wrap_with_driver("w1");
+    CDB_ATOM_NODE* good_rx_wrap = wrap_with_driver("w2");
+    CDB_ATOM_NODE* good_tx_wrap = wrap_with_driver("w3");
+    CDB_ATOM_NODE* bad_rx = input_pin("bad_rx", {bad_rx_wrap});
+    CDB_ATOM_NODE* bad_tx = output_pin("bad_tx", bad_tx_wrap);
+    CDB_ATOM_NODE* good_rx = input_pin("good_rx", {good_rx_wrap});
+    CDB_ATOM_NODE* good_tx = output_pin("good_tx", good_tx_wrap);
+    cut_zb_hssi_pma_util_set_xcvr_param(bad_rx->get_instance_name(), "TX_TAP", "12a");
+    cut_zb_hssi_pma_util_set_xcvr_param(bad_tx->get_instance_name(), "TX_SWING", "MEDIUM");
+    cut_zb_hssi_pma_util_set_xcvr_param(good_rx->get_instance_name(), "TX_TAP", "2");
+    cut_zb_hssi_pma_util_set_xcvr_param(good_tx->get_instance_name(), "TX_SWING", "LOW");
+    EXPECT_FALSE(run());
+    const std::vector<std::string> expected = {
+        bad_setting("TX_TAP", "12a", "bad_rx", bad_rx_wrap->get_string_hpath(), "parameter value", "12a"),
+        bad_setting("TX_SWING", "MEDIUM", "bad_tx", bad_tx_wrap->get_string_hpath(), "parameter value", "MEDIUM")};
+    EXPECT_EQ(sorted(posted_texts()), sorted(expected));
+    EXPECT_TRUE(settings_of(bad_rx_wrap).empty());
+    EXPECT_TRUE(settings_of(bad_tx_wrap).empty());
+    EXPECT_EQ(settings_of(good_rx_wrap), std::vector<std::string>{"TX_TAP=2"});
+    EXPECT_EQ(settings_of(good_tx_wrap), std::vector<std::string>{"TX_SWING=LOW"});
 }
 
 // --- bandwidth ------------------------------------------------------------------------------
